When a command that does not accept projects is given a project folder that has no built banks, the error only says the folder holds no bank1.bin. It should also say that this is a project folder which has to be built first, so the user knows what to do.

When no kind fits, `kindOf()` throws a text that, apart from the path it names, depends only on `projectAllowed`. With true, it says the folder holds no bank file and no project file. With false, it stops after the bank file. Callers such as the decode and inspect commands pass false, so an unbuilt project and an unrelated folder get the same text there. In the first case the user picked a sensible folder and only has to build it, but the message does not say so.

I keep the decision as it is and change only the text of the failure. Returning `SourceKind::Project` despite `projectAllowed` being false would break what those callers ask for. The existing `holdsProjectFile()` already answers the question I need, so I call it from a small helper that composes the message. When projects are allowed, the helper returns its text before asking that question, because the message then already says there is no project file.

Take a folder `demo` that holds pargen.xml but no bank file, neither directly nor in its bin folder, with `projectAllowed` false. Today the text is `"demo" holds no bank1.bin.`, and it becomes `"demo" holds no bank1.bin. It is a project folder: build the project first.` An empty folder `other` still gives `"other" holds no bank1.bin.`, and with `projectAllowed` true it still gives `"other" holds no bank1.bin and no project file.` The old sentence stays whole at the front, so a check for that part of the text keeps matching.

One side effect is that the project files are now looked up on this failing path even when projects are not allowed. If one of them cannot be looked at, the error will probably name that file instead of the missing bank. It is still an error, raised only where one was due anyway. A test should pin down the three texts above, and also that a project whose bin folder holds bank1.bin is still a `BankFolder` when `projectAllowed` is false.

@@ -47,6 +47,18 @@
            holdsFile(folder.mapFile(Direction::Transmit));
 }
 
+// Says what a folder of no known kind lacks. Where projects are not allowed, a project folder is
+// still told from any other, because building it is all that is left to do.
+std::string nothingToReadText(const fs::path& path, bool projectAllowed)
+{
+    const std::string lacks = "\"" + path.string() + "\" holds no " + names::bankFile(1);
+    if (projectAllowed)
+        return lacks + " and no project file.";
+    if (holdsProjectFile(ProjectFolder(path)))
+        return lacks + ". It is a project folder: build the project first.";
+    return lacks + ".";
+}
+
 // Selects banks 1 and 2 out of the five entries: the two that readConfiguration() takes.
 constexpr BankSelection ConfigurationBanks = {true, true, false, false, false};
 
@@ -80,8 +92,7 @@
     // nor an allowed project.
     if (const auto bin = project.binFolder(); bin && holdsBanks(*bin))
         return SourceKind::BankFolder;
-    throw Error("\"" + path.string() + "\" holds no " + names::bankFile(1) +
-                (projectAllowed ? " and no project file." : "."));
+    throw Error(nothingToReadText(path, projectAllowed));
 }
 
 BankBytes readConfigurationBanks(const fs::path& path)
